The tests for court names check a partner's display text only through the lookup in the published court list. The name found for a partner is never checked by itself, nor is the text for a court whose name the caller already has, nor the path of the shipped list. A fault in one of these could go unnoticed, or appear only as a wrong sentence without showing which step failed. Please cover these parts of the interface, including partners that are not courts and a court listed without a name. The existing checks must all stay.

The present loop over the partner cases builds a `TEEBPartner`, calls the one-argument `PartnerToText` and compares the result with `C.Expected`. That call does two things at once: it finds the court's name in the published list, and it turns the name and the code into a sentence. The program offers both steps separately, as `CourtNameOf` and as a `PartnerToText` that takes the name as its second argument. The partner tests call neither.

This matters because the report builder has a form that names courts from the names in its run and reads no files. The display text for a name handed in is therefore a real path of the program, not a helper used only by the lookup. If that overload ignored its argument and searched the list itself, the published courts would probably still come out right in the present table, and the tests would pass.

Take the present case with kind `epGericht` and value `K1101`. It expects `Amtsgericht Hamburg (K1101)` and makes one comparison. If that comparison fails, the message shows two different sentences but does not say whether the name was not found or the sentence was built wrongly. With the new loop, the same case first expects `CourtNameOf` to give `Amtsgericht Hamburg`, then expects the full text from that name, and last expects the full text from the lookup.

For this I give `TPartnerCase` a `CourtName` member between the value and the expected text. I prefer a column to a second table of names, because the rows already hold the interesting codes: one in small letters, one unknown, one with a leading blank and an empty one. A separate table would repeat them and could drift away from the first. The price is that every row has to state its name, but an explicit empty name is also easier to read than an omitted one.

The rows also fix where letter case matters. For `k1101` the name is the same as for `K1101`, while the text keeps the small letter in its brackets. For a code with a leading blank the name is empty and the text falls back to `Gerichtscode: ` followed by the value with its blank. I add `K1101M` as a further row, since the published list gives that code a longer name with a comma in it, and the whole name must reach the text.

Agreement on published courts is not enough to prove that the name handed in is used. A separate test therefore passes names that the list does not hold. The clearest pair is `K1101` with `Testgericht`, which must give `Testgericht (K1101)`, and `K1101` with an empty name, which must give `Gerichtscode: K1101`. The second catches an overload that treats an empty name as a request to search the list, because the list does know that code.

The same test covers `X999`, a code that the published list lacks, with a name from the caller. The present table expects only `Gerichtscode: X999` for it, which is right when nobody has a name. When the caller does have one, the text must show it with the code in brackets. This follows from what the overload promises: a court is shown by the name given, and the empty string means that there is none.

For partners that are not courts, a name handed in must have no effect. I use `K1101` as the value for most of these rows on purpose, since a value that could also be a court code is the most likely to be mistaken for one. An insurer still reads `RV-Träger: K1101`, a tax authority reads `Finanzbehörde: K1101`, and the kinds `epSonstige` and the cast 9 give the value alone. A further row keeps the outer blanks of an `epSonstige` value.

`CourtNameOf` gets a test of its own next to the checks on the published list. It promises an empty name for another kind or for a code that the list lacks. Empty results alone would prove little, because a missing list also gives them, so the test first expects the name for `9B0000`, which the neighbouring checks already take from the same list. After that, the empty names for the other kinds, for `K1101X` and for an empty code are meaningful.

In that test I also vary the list version that the partner carries. The function is described as looking in the one court list beside the executable, so a version of `3.6`, of `3.7` or an empty one must lead to the same name. In the partner loop the version is always `3.6`, and the comment there calls it the third member. Since the case structure has a third member as well, I word that comment by what the value is, so that nobody confuses the two.

The path of the list needs only one check. The test already builds the expected location from `ExecutableDir()` and stops if no regular file is there. I compare that file with the one `CourtCodeListPath` names through `std::filesystem::equivalent`, not the two strings with each other. Separators may probably differ between systems while both texts lead to the same file, and a string comparison would then fail for no useful reason.

One more situation belongs to the program's own folder: the list knows the code but gives it no name. The present test beside the program covers a court with a name and a code that is absent, but not this one. I write a list whose first row for `K1` has only a code cell, followed by a second `K1` row named `later`. The first matching row decides, so the output must be `Gerichtscode: K1` and not `later (K1)`.

The second code in that probe run is `K2`, whose name has line breaks and blanks around it in the file. Its expected line is `Testgericht (K2)`, which shows that the cell is trimmed before it reaches the display text. It also proves that the list beside the program was read at all; without it, a list that was never found would give the same line for `K1`. I keep to two codes, as in the neighbouring probe tests.

The rest stays within the tests. No function of the program changes, and the expected texts of the present partner rows remain as they are, with the lookup comparison still made for each. The opening comment of the file describes what is tested, so it has to mention the name of a partner and the name handed in. I leave the error for a malformed list alone, because the test that follows already expects an error line for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a court code to the text displayed for it, and the conversion of ISO dates
  * to German ones. Code lists are built as strings, written to a temporary folder and searched by
- * FindCodeListValue, while PartnerToText is tested for the display text made from a code. Because
+ * FindCodeListValue. CourtNameOf is tested for the name a partner has in the published list, and
+ * PartnerToText for the display text, with that name looked up or handed in by the caller. Because
  * the court list is looked for beside the running program, some tests copy a probe program into a
  * folder of their own and read its output; a list for it must be in place before it starts.
  * Throughout, nothing found gives an empty name, whereas a malformed list raises an error.
@@ -293,6 +294,9 @@
   // Stops here if the list was not put beside the test program. A missing list gives empty names,
   // so the last expectation below would hold for the wrong reason.
   ASSERT_TRUE(std::filesystem::is_regular_file(List)) << List;
+  // The program's own path must lead to this very file. The files are compared and not the texts,
+  // so the separators in the path do not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(CourtCodeListPath(), List)) << CourtCodeListPath();
   EXPECT_EQ(FindCodeListValue(List, "K1101"), "Amtsgericht Hamburg");
   // The whole code is compared, not its beginning: K1101M has a row of its own, and K1101X finds
   // nothing although K1101 exists.
@@ -301,9 +305,24 @@
   EXPECT_EQ(FindCodeListValue(List, "K1101X"), "");
 }
 
+TEST(CodeListRealTest, NamesOnlyPartnersThatAreCourts) {
+  // There is one court list, whatever version the partner states. These names also show that the
+  // list is in place, without which the empty names below would prove nothing.
+  for (const char* Version : {"3.6", "3.7", ""})
+    EXPECT_EQ(CourtNameOf({TEEBPartnerKind::epGericht, "9B0000", Version}), "ZZ Test-Baden-Württemberg") << Version;
+  // The value is a court's code, but the kind says that the partner is no court.
+  for (const auto Kind : {TEEBPartnerKind::epSonstige, TEEBPartnerKind::epRvTraeger, TEEBPartnerKind::epFinanzbehoerde,
+                          static_cast<TEEBPartnerKind>(9)})
+    EXPECT_EQ(CourtNameOf({Kind, "K1101", "3.6"}), "") << static_cast<int>(Kind);
+  // A court whose code the list lacks, and one without a code.
+  EXPECT_EQ(CourtNameOf({TEEBPartnerKind::epGericht, "K1101X", "3.6"}), "");
+  EXPECT_EQ(CourtNameOf({TEEBPartnerKind::epGericht, "", "3.6"}), "");
+}
+
 struct TPartnerCase {
   TEEBPartnerKind Kind;
   std::string Value;
+  std::string CourtName;  // the name looked up or handed in; "" for none
   std::string Expected;
 };
 
@@ -313,21 +332,49 @@
   // Values of the kind epSonstige come out unchanged, blanks included, and so does the value under
   // the cast kind 9. The named courts need the published list beside the test program.
   const TPartnerCase Cases[] = {
-      {TEEBPartnerKind::epGericht, "K1101", "Amtsgericht Hamburg (K1101)"},
-      {TEEBPartnerKind::epGericht, "k1101", "Amtsgericht Hamburg (k1101)"},
-      {TEEBPartnerKind::epGericht, "X999", "Gerichtscode: X999"},
-      {TEEBPartnerKind::epGericht, " K1101", "Gerichtscode:  K1101"},
-      {TEEBPartnerKind::epGericht, "", "Gerichtscode: "},
-      {TEEBPartnerKind::epRvTraeger, "12", "RV-Träger: 12"},
-      {TEEBPartnerKind::epFinanzbehoerde, "2301", "Finanzbehörde: 2301"},
-      {TEEBPartnerKind::epFinanzbehoerde, "", "Finanzbehörde: "},
-      {TEEBPartnerKind::epSonstige, " Kanzlei Dr. Groß ", " Kanzlei Dr. Groß "},
-      {static_cast<TEEBPartnerKind>(9), "K1101", "K1101"},
+      {TEEBPartnerKind::epGericht, "K1101", "Amtsgericht Hamburg", "Amtsgericht Hamburg (K1101)"},
+      {TEEBPartnerKind::epGericht, "k1101", "Amtsgericht Hamburg", "Amtsgericht Hamburg (k1101)"},
+      {TEEBPartnerKind::epGericht, "K1101M", "Amtsgericht Hamburg, Zentralisierter Bereich Mahnverfahren",
+       "Amtsgericht Hamburg, Zentralisierter Bereich Mahnverfahren (K1101M)"},
+      {TEEBPartnerKind::epGericht, "X999", "", "Gerichtscode: X999"},
+      {TEEBPartnerKind::epGericht, " K1101", "", "Gerichtscode:  K1101"},
+      {TEEBPartnerKind::epGericht, "", "", "Gerichtscode: "},
+      {TEEBPartnerKind::epRvTraeger, "12", "", "RV-Träger: 12"},
+      {TEEBPartnerKind::epFinanzbehoerde, "2301", "", "Finanzbehörde: 2301"},
+      {TEEBPartnerKind::epFinanzbehoerde, "", "", "Finanzbehörde: "},
+      {TEEBPartnerKind::epSonstige, " Kanzlei Dr. Groß ", "", " Kanzlei Dr. Groß "},
+      {static_cast<TEEBPartnerKind>(9), "K1101", "", "K1101"},
   };
   for (const auto& C : Cases) {
-    // The third member is the same in every case and must not appear in any display text.
+    // The list version "3.6" is the same in every case and must not appear in any display text.
     TEEBPartner P{C.Kind, C.Value, "3.6"};
-    EXPECT_EQ(PartnerToText(P), C.Expected) << static_cast<int>(C.Kind) << " " << C.Value;
+    const std::string Where = std::to_string(static_cast<int>(C.Kind)) + " " + C.Value;
+    // First the two steps by themselves, then both together, so a failure shows which step is wrong.
+    EXPECT_EQ(CourtNameOf(P), C.CourtName) << Where;
+    EXPECT_EQ(PartnerToText(P, C.CourtName), C.Expected) << Where;
+    EXPECT_EQ(PartnerToText(P), C.Expected) << Where;
+  }
+}
+
+// A caller that already has the court's name hands it in, and the published list has no say then.
+TEST(PartnerToTextTest, NamesACourtByTheNameHandedIn) {
+  // The list knows K1101 under another name and lacks X999. With an empty name K1101 is shown by
+  // its code, although a look into the list would find a name for it. Partners of the other kinds
+  // are shown without the name, even where their value is a court's code.
+  const TPartnerCase Cases[] = {
+      {TEEBPartnerKind::epGericht, "K1101", "Testgericht", "Testgericht (K1101)"},
+      {TEEBPartnerKind::epGericht, "k1101", "Testgericht", "Testgericht (k1101)"},
+      {TEEBPartnerKind::epGericht, "X999", "Testgericht", "Testgericht (X999)"},
+      {TEEBPartnerKind::epGericht, "K1101", "", "Gerichtscode: K1101"},
+      {TEEBPartnerKind::epRvTraeger, "K1101", "Testgericht", "RV-Träger: K1101"},
+      {TEEBPartnerKind::epFinanzbehoerde, "K1101", "Testgericht", "Finanzbehörde: K1101"},
+      {TEEBPartnerKind::epSonstige, "K1101", "Testgericht", "K1101"},
+      {TEEBPartnerKind::epSonstige, " Kanzlei ", "Testgericht", " Kanzlei "},
+      {static_cast<TEEBPartnerKind>(9), "K1101", "Testgericht", "K1101"},
+  };
+  for (const auto& C : Cases) {
+    const TEEBPartner P{C.Kind, C.Value, "3.6"};
+    EXPECT_EQ(PartnerToText(P, C.CourtName), C.Expected) << static_cast<int>(C.Kind) << " " << C.Value;
   }
 }
 
@@ -369,6 +416,17 @@
   WriteBytes(Path("bin/codelisten_typ3/GDS.Gerichte.xml"), GcList(Row("K1101", "Testgericht")));
   const std::string Out = RunProbe("bin", "K1101 K2");
   EXPECT_EQ(Out, BinLine() + "Testgericht (K1101)\nGerichtscode: K2\n");
+}
+
+// A court that the list holds without a name is shown like one that it lacks.
+TEST_F(PartnerBesideExecutableTest, ACourtListedWithoutANameShowsItsCode) {
+  // The first row for K1 decides, so the name in the second one must not appear. K2 shows that the
+  // list was read, and that its name is trimmed before it is displayed.
+  const std::string Unnamed = "<Row><Value ColumnRef=\"code\"><SimpleValue>K1</SimpleValue></Value></Row>";
+  WriteBytes(Path("bin/codelisten_typ3/GDS.Gerichte.xml"),
+             GcList(Unnamed + Row("K1", "later") + Row("K2", "\n  Testgericht \n")));
+  const std::string Out = RunProbe("bin", "K1 K2");
+  EXPECT_EQ(Out, BinLine() + "Gerichtscode: K1\nTestgericht (K2)\n");
 }
 
 TEST_F(PartnerBesideExecutableTest, AMalformedListBesideTheProgramIsAnError) {
